The drive command of brevsample can misjudge the run it starts. If the output folder still holds output.log from an earlier run, drive can take that log's closing line for the new run's, close the window early and report success. If the Actuator window disappears during the run, drive keeps waiting until its time limit, counts failed sends as 5000 ms answers and then says only that the run did not end. The result should rest on the run just started. A vanished window should end the wait promptly, with exit code 1 and a message saying so, and should not distort the timings.

Drive decides that a run is over by calling RunEnded on output.log in the output folder, and then by waiting for the run button to be enabled again. Nothing between the construction of the log path and the posted BM_CLICK deals with a log that is already there. From the second drive on the same folder onwards, the file may therefore contain the closing line before the button has even been pressed.

Take a folder whose output.log holds a finished run. Under the present lines, the first pass of the wait sends one WM_NULL, sleeps 20 ms and calls RunEnded, which finds the old closing line unless the Actuator has already replaced the file. If the button has not been disabled yet, IsWindowEnabled is true as well, so Drive posts WM_CLOSE and returns 0 for a run that has hardly begun. With the old log removed before the click, RunEnded can only find a closing line written afterwards, and the same command waits for the new run.

I considered leaving the old file in place and comparing its size or content with a snapshot taken before the click. That depends on whether the Actuator overwrites the log or appends to it, which I would have to check. With appending, the first new line changes the file while the old closing line is still in it. With overwriting, a repeated run could produce the same bytes. Deleting the file works in both cases. The cost is that the earlier log is lost, so the description at the top of the file has to mention it.

The deletion can fail, for example when another program holds the file open. Going on would bring the false success back, so Drive prints the path with the system's error text, asks the window to close and returns 1 without typing or pressing anything. A missing log is the normal first-run case and must not count as a failure, which is why FileExists is tested first. SystemErrorText and FileExists both come from commonfunction.h.

The second problem is a window that goes away, because the program crashes or somebody closes it. SendMessageTimeoutW returns 0 for an invalid handle just as it does for a timeout, and the else branch records 5000.0 for both. RunEnded stays false because the closing line is never written, so the loop collects such values until waitFor gives up. If five messages were answered in about 2 ms and twenty more fail on the dead handle, the sorted list has 25 entries, and the median at index 12 is 5000.00 ms. With the new condition only the five real answers remain, and the median is about 2 ms.

IsWindow(form) is the direct test for this. Used in the else branch, it keeps the 5000.0 entry for a window that exists but does not answer, which is exactly what the measurement should show. Used at the end of each pass, it sets gone and stops the wait. I prefer it to interpreting GetLastError, because the question is whether the window still exists and not why one particular send failed.

The wait for the button needs the same test. IsWindowEnabled returns FALSE for a destroyed button, so a window that closes after the last log line but before the button is enabled again also uses up the remaining time today. Both waits therefore stop when gone is set, and Drive checks gone before it looks at ended. It then prints that the window closed before the run was over and returns 1. The exit code in this case is already 1 today; what changes is how soon it comes and what the message says. A live window that exceeds the time limit still gets WM_CLOSE and the existing text.

A test should drive the same folder twice and confirm that the second call returns only after a fresh closing line has appeared. It should also end the Actuator in the middle of a run and expect exit code 1 well before the limit, with the new message and no 5000 ms entries caused by the dead handle. A third case should hold output.log open without delete sharing and expect the removal error, with no run started.

@@ -5,7 +5,7 @@
 //   brevsample drive <output folder> [seconds]
 //       works the running Actuator as a user would: types the output folder, presses
 //       "运行...", waits for the run to end and closes the window; says how fast the window
-//       answered messages during the run
+//       answered messages during the run; an output.log already in the folder is removed first
 //   brevsample rule <project> <rule id> <formula>
 //       gives one output rule another formula (to try a run other than the sample's)
 #include <windows.h>
@@ -88,6 +88,13 @@
         return 1;
     }
     const std::wstring log = IncludeTrailingBackslash(out) + L"output.log";
+    // The log of an earlier run has its last line already and would pass for this run's.
+    if (FileExists(log) && !DeleteFileW(log.c_str())) {
+        const std::wstring reason = SystemErrorText(GetLastError());
+        Print(L"brevsample: cannot remove the old " + log + L": " + reason);
+        PostMessageW(form, WM_CLOSE, 0, 0);
+        return 1;
+    }
     SendMessageW(c.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(out.c_str()));
     PostMessageW(c.run, BM_CLICK, 0, 0);
     // The run ends with its last log line; the button comes back when its last box is answered.
@@ -95,17 +102,21 @@
     std::vector<double> answers;
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
+    // A window that is gone (closed or crashed) stops the waiting too: its run will not go on,
+    // and a message it cannot get is no slow answer.
+    bool gone = false;
     bool ended = waitFor([&] {
         DWORD_PTR result = 0;
         QueryPerformanceCounter(&t0);
         if (SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result)) {
             QueryPerformanceCounter(&t1);
             answers.push_back(1000.0 * double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart));
-        } else {
+        } else if (IsWindow(form)) {
             answers.push_back(5000.0);
         }
         Sleep(20);
-        return RunEnded(log);
+        gone = !IsWindow(form);
+        return gone || RunEnded(log);
     });
     if (!answers.empty()) {
         std::sort(answers.begin(), answers.end());
@@ -114,7 +125,14 @@
                  static_cast<unsigned>(answers.size()), answers[answers.size() / 2], answers.back());
         Print(line);
     }
-    ended = ended && waitFor([&] { return IsWindowEnabled(c.run) != FALSE; });
+    ended = ended && waitFor([&] {
+        gone = !IsWindow(form);
+        return gone || IsWindowEnabled(c.run) != FALSE;
+    });
+    if (gone) {
+        Print(L"brevsample: the window closed before the run was over");
+        return 1;
+    }
     PostMessageW(form, WM_CLOSE, 0, 0);
     if (!ended) Print(L"brevsample: the run did not end");
     return ended ? 0 : 1;
